An account loaded by its ui section alone can lose edits without a word when it is saved. If the settings tree has gained another top-level member, has lost the ui section that the file had, or is no longer an object, encoding succeeds and the bytes do not show the change. The user is then told that a save worked when part of it was dropped. Encoding such an account should fail in these three cases, with an error that says what is wrong and names the extra member, shortened if its name is long. Adding a ui section to a file without one must still work.

An account loaded by its ui section alone carries a settings tree with at most one member, the one under `kUiMember`, while the rest of the file is kept beside the tree in some other form. Two functions encode such an account: `encode_with_stream`, for a kept decoded stream, and `encode_with_rest`, for a kept one-pass stream. Both start with `rebuilt_ui(account.tree)`, and that call is the place where they turn the tree back into marshal values.

The cause of the problem is how little `rebuilt_ui` asks of the tree. It calls `tree.find(kUiMember)` and, when that gives `tree.end()`, returns success with an empty optional. It never looks at any other member, and it is not told whether the file had a section. Both callers turn the empty optional into a null pointer, which also serves the harmless case of a file that never had a ui section. Three different mistakes therefore look like a valid tree.

Take a tree with `bytes:ui` and a second member `bytes:notes` that a caller has added. Under the present lines `find` returns the ui section, the section is rebuilt, and `bytes:notes` is never read. The result is a successful encoding without the notes. Under the new lines the same tree gives the error `encode settings: the settings tree holds "bytes:notes", which is outside the ui section that was loaded`, and no bytes are produced.

Now take an account whose file had a ui section and whose tree is `{}` because a caller erased the member. Today `find` gives the end iterator, the null pointer goes to `with_ui`, and its comment says that the pairs are then carried over as they are. The old section comes back, so the erasure has no effect. The one-pass writer documents the same behaviour for a null section: it keeps the bytes that it read. With the new lines, the result is `encode settings: the ui section is missing from the settings tree`.

The third case is a tree that is not an object, such as null or an array. The JSON library's `find` returns the end iterator for those as well, so they too pass for a tree without a section. This case needs its own test ahead of the member loop, because `items()` also iterates over arrays and gives their indices as keys. Without that test, an array would be reported as holding a member named `0`, which would mislead whoever reads the message.

I considered making these edits work instead of refusing them. For the decoded stream I could merge extra members into the pairs, but the one-pass writer accepts only a section, so the other route would have to decode its own output and encode it again. The declared contract is also that such a tree holds only the ui member, and that only the ui section is rebuilt when the rest comes from the stream. A caller that wants to change other parts can already load the whole tree. Refusal enforces the existing contract, and merging would replace it.

The check belongs inside `rebuilt_ui`, since both encoders go through it and both already pass its error on. A new helper, `check_ui_alone`, does the work and returns a `Result<void>`, so the texts follow the `encode settings:` form that other encoding failures in these functions use. The header comment says that saving encodes first and then writes, so a refused tree should leave the account file as it was.

To tell an erased section from one that never existed, `rebuilt_ui` needs a second argument, `had_section`. For the one-pass route the kept stream already records this as `has_section`. For the decoded stream I add `has_ui_section`, which goes through the top-level pairs with the same `is_ui_key` test that defines the section elsewhere. A key spelled `ui` but of another kind therefore does not count as the section. The scan is linear in the number of top-level pairs, which should be negligible next to encoding the whole value.

When `had_section` is false, the tree may hold the section or not. An empty object is still a success holding nothing, and a newly added `bytes:ui` is still rebuilt and handed on. Neither case should change, because a file without formations is a legitimate target. After the check, a null `ui` in `with_ui` has one meaning, a stream without a section that gets none, so I reword that comment. The comment in `rebuilt_ui` that calls any missing section a success becomes false and has to change too.

The name in the message needs some care, because a member name can be very long when it spells a byte string or a compound key. I show names of up to 60 bytes whole and cut longer ones, followed by three dots. The cut moves back past UTF-8 continuation bytes, so it never splits a character. If byte 60 is the second byte of a two-byte character, the text ends after 59 bytes. Only the first extra member in tree order is named, which is enough to find the mistake.

I compare member names as text with `kUiMember`. A base64 spelling of the same key would thus be refused as a foreign member. Today such a member is ignored, because `find` uses the same text, so refusing it is again better than dropping it. I leave the content of the section alone: whatever stands under `bytes:ui` is still passed to `json_to_value`, with its own `rebuild settings:` error. The formation commands look only at `bytes:ui`, so their normal edits should pass the check, although I still have to confirm that none of them erases the member.

Tests should cover both kept forms, since they learn about the section in different ways. For each, I would pin the error for an extra member, for an erased section and for a null or array tree. I would also pin that an untouched tree encodes to the same bytes as before, and that a section can still be added to a file without one. A name longer than 60 bytes with a multi-byte character across the cut should give a message that is still valid UTF-8. One test through `save_account` should show that the file is unchanged after a refusal.

@@ -2,7 +2,8 @@
  * Turns the bytes of an account file into a JSON settings tree and back. Loading opens the file,
  * reads it whole and decodes it, either to a tree of the ui section alone or to a tree of
  * everything; the account's shape records which way was taken and keeps what the encoder needs for
- * the rest. Encoding picks its route by that shape, so a tree and its shape belong together.
+ * the rest. Encoding picks its route by that shape, so a tree and its shape belong together; a
+ * tree of the ui section alone is refused when it was changed in a way that its shape cannot save.
  * Saving encodes first and then writes, through a file already open or by path. Failures come back
  * as results whose text is ready to show.
  */
@@ -40,6 +41,14 @@
 // is handled like the other pairs.
 bool is_ui_key(marshal::ValueRef key) {
   return key.kind() == marshal::Kind::kBytes && key.text() == kUiBytes;
+}
+
+// Whether a stream's top-level Dict has the section.
+bool has_ui_section(marshal::ValueRef root) {
+  for (const marshal::Pair pair : root.pairs()) {
+    if (is_ui_key(pair.key)) return true;
+  }
+  return false;
 }
 
 // Whether the file may be rendered by its ui section alone
@@ -88,7 +97,8 @@
 BorrowingTree with_ui(marshal::ValueRef root, const marshal::MarshalTree* ui) {
   // Keys and values are pushed alternately after `mark`, and close() gathers them into one dict.
   // With pairs a, ui, b the new section takes the place of the old value, so the order stays a,
-  // ui, b. With a null `ui` the pairs are carried over as they are.
+  // ui, b. A null `ui` stands for a stream that has no section and gets none, so the pairs are
+  // carried over as they are.
   marshal::ValueBuilder builder;
   const std::size_t mark = builder.open();
   bool placed = false;
@@ -129,11 +139,44 @@
   return encoded(value->root(), had_checksum, false, loaded_size);
 }
 
+// A member name as a message shows it. A name can be as long as a key of the file, so a long one
+// is cut, and never inside a UTF-8 character.
+std::string shown_name(const std::string& name) {
+  constexpr std::size_t kShownBytes = 60;
+  if (name.size() <= kShownBytes) return name;
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// Refuses a tree of the ui section alone that holds a change the save would drop: the rest of the
+// file is written from what was kept of it, whatever the tree says. `had_section` tells whether
+// the file had the section when it was loaded.
+Result<void> check_ui_alone(const SettingsTree& tree, bool had_section) {
+  // Tested first, because items() would give the elements of an array as members.
+  if (!tree.is_object()) return fail("encode settings: the settings tree is not an object");
+  bool has_section = false;
+  for (const auto& member : tree.items()) {
+    if (member.key() != kUiMember) {
+      return fail("encode settings: the settings tree holds \"" + shown_name(member.key()) +
+                  "\", which is outside the ui section that was loaded");
+    }
+    has_section = true;
+  }
+  // The other way round is fine: a file without the section may be given one.
+  if (had_section && !has_section) {
+    return fail("encode settings: the ui section is missing from the settings tree");
+  }
+  return {};
+}
+
 // The ui section rebuilt as in the whole tree, where one Dict encloses it;
-// nothing when the tree has none.
-Result<std::optional<marshal::MarshalTree>> rebuilt_ui(const SettingsTree& tree) {
-  // A missing section is a success holding nothing, which the callers pass on as a null pointer;
-  // only a section that cannot be rebuilt is an error.
+// nothing when neither the tree nor the file it was loaded from has one.
+Result<std::optional<marshal::MarshalTree>> rebuilt_ui(const SettingsTree& tree, bool had_section) {
+  auto checked = check_ui_alone(tree, had_section);
+  if (!checked) return fail(std::move(checked).error());
+  // A section missing from here on was never in the file. That is a success holding nothing, which
+  // the callers pass on as a null pointer.
   const auto ui_json = tree.find(kUiMember);
   if (ui_json == tree.end()) return std::optional<marshal::MarshalTree>();
   auto rebuilt = marshal::json_to_value(*ui_json, 1);
@@ -144,7 +187,7 @@
 // The rest is written as the round trip would give it back.
 Result<std::string> encode_with_stream(const LoadedAccount& account,
                                        const marshal::MarshalTree& stream) {
-  auto ui = rebuilt_ui(account.tree);
+  auto ui = rebuilt_ui(account.tree, has_ui_section(stream.root()));
   if (!ui) return fail(std::move(ui).error());
   // `whole` borrows nodes from both `stream` and `ui`, so `ui` has to stay in scope until the
   // bytes are made.
@@ -156,7 +199,7 @@
 // had_checksum and loaded_size are not passed on; the kept stream carries its own checksum flag.
 Result<std::string> encode_with_rest(const LoadedAccount& account,
                                      const marshal::OnePassStream& rest) {
-  auto ui = rebuilt_ui(account.tree);
+  auto ui = rebuilt_ui(account.tree, rest.has_section);
   if (!ui) return fail(std::move(ui).error());
   auto bytes = marshal::write_in_one_pass(rest, *ui ? &**ui : nullptr);
   if (!bytes) return fail("encode settings: " + bytes.error().text());
